When the commit of a number fails, NextNumber quietly takes another one, although the first may already be stored, so a number can vanish from the series unnoticed. The caller should get that error instead, and Prefix() should keep describing the last number actually handed out.

NextNumber gives its whole transaction two tries, and the comment gives the reason: another user may insert the first row of a series between our UPDATE and our INSERT, and the key then refuses ours. The catch does not distinguish that case from others. Any SuiteError on the first pass leads to a second pass, including one thrown by transaction.commit(). At that point the outcome can be unknown, because the connection may drop after the server has stored the commit but before its answer arrives.

Suppose KV04_ULTIMO is 41. The first pass raises it to 42, the server commits, and the reply is lost. Today the second pass raises it to 43 and returns 43, and nobody learns that 42 was used up. With the change, the commit's error reaches the caller on the first pass. This cannot tell whether 42 was stored, and a caller who simply asks again may still get 43, but the skip is no longer silent. There is a smaller fault on the same path: prefix_ is assigned before the commit. If the previous number had prefix "2024" and the failing request reads "A", Prefix() answers "A" although no number came with it. Assigning it after the commit leaves "2024" in place.

I considered retrying only when the INSERT fails, which is closest to the comment. However, a connection found dead at the UPDATE also benefits from the second pass, since Connection reopens itself at the next transaction, and nothing has been committed by then. Choosing by error number is weaker, because a lost connection can carry the same number before the commit and during it. A flag set just before commit() separates the two situations exactly, and it has to start false on each pass.

One consequence is that a commit the engine plainly refuses also goes straight to the caller, where today it gets another try. I accept that, because the key conflict the retry exists for should show up at the INSERT. A test should make the first commit fail and check that NextNumber throws, that no second increment happens and that Prefix() is unchanged. Another should confirm that a refused INSERT still leads to a second pass.

@@ -44,7 +44,10 @@
                           QStringLiteral(" AND KV04_ANNO = ") + QString::number(year);
     // Two tries: a first number of a series may be taken by another user between our UPDATE
     // finding no row and our INSERT, which the key then refuses.
+    // A failed commit gets no second try: the engine may have stored the number even so, and
+    // another pass would take the next one without anybody knowing that one was skipped.
     for (int attempt = 0;; ++attempt) {
+        bool committing = false;
         try {
             TransactionScope transaction(*connection);
             // Zero rows updated means the series is new: it starts at 1, with the year's digits as
@@ -63,13 +66,18 @@
             rs.Open(QStringLiteral("SELECT KV04_ULTIMO, KV04_PREFISSO FROM KV04_NUMERATORI") + where,
                     connection);
             const qint64 number = Value::toDecimal(rs.Fields(0).Value()).toLongLong();
-            prefix_ = Value::toText(rs.Fields(1).Value()).trimmed();
+            const QString prefix = Value::toText(rs.Fields(1).Value()).trimmed();
+            // From here on the number may be taken even when an error comes back.
+            committing = true;
             transaction.commit();
+            // Prefix() speaks of the last number handed out, so it changes only together with one.
+            prefix_ = prefix;
             return number;
         } catch (const SuiteError&) {
-            // When the first pass fails, the second pass runs the UPDATE again and finds the row
-            // the other user inserted. A second failure goes to the caller.
-            if (attempt > 0) throw;
+            // When the first pass fails before its commit, the second pass runs the UPDATE again
+            // and finds the row the other user inserted. A failed commit, or a second failure,
+            // goes to the caller.
+            if (attempt > 0 || committing) throw;
         }
     }
 }
